When a comment or CDATA section splits the text of an item's child element, `getItem` reads back only the last piece. The complete text should be delivered so that such pages import without silent data loss. Joined text beyond the existing run limit should fail as "xml parsing failed".

`getItem` assigns `pendingText` afresh on every `Characters` token it meets inside a named child element. `QXmlStreamReader` reports a run of text before a comment and the run after it as separate tokens, and a CDATA section as a token of its own, so each piece overwrites the one before. For `<name>Ann<!-- x --> Lee</name>` the variable ends as " Lee", and for `<note>a<![CDATA[<b>]]>c</note>` it ends as "c". Both documents are well-formed, so the caller gets no hint that text is missing.

I want the second and later tokens of one element to append, which gives "Ann Lee" and "a<b>c". The first token still goes through `ImpExp_SharedNames::ofText`, so text in one piece gives the same string as today. I considered `readElementText`, but it consumes the end tag and has its own policy for nested elements, which does not fit this token loop. Clearing `pendingText` at each start tag and always appending is simpler. However, it would change what `<a>x<b/></a>` leaves in `pendingText` when `b` ends: "x" today, an empty string then. A local boolean, reset when a new child name is taken, separates the two cases without touching that one.

Joining brings a new risk. The run limit counts bytes between one '<' and the next, so many large pieces separated by comments could each pass it and still add up without bound. I therefore compare the combined length with `ImpExp_Format::runLimitBytes` before appending. That length is in UTF-16 units, while the limit is in bytes, which is close enough for a ceiling. Going over it throws the existing "xml parsing failed" message, after releasing the file and clearing the reader so that a further call should fail the same way. Such a page yields its last piece today, so this refusal is a change that a caller can notice.

Tests should pin down text split by a comment, text around a CDATA section, and two neighbouring children whose texts must not run together. One more should check that pieces which together exceed the limit are refused, and that calling `getItem` again also throws.

@@ -78,6 +78,7 @@
     bool insideItem = false;
     QString pendingName;
     QString pendingText;
+    bool textContinues = false; // pendingText holds text of the pending element
     const QString itemName = item.getItemName();
     if (itemName.isEmpty())
         throw ImpExp_FatalException(QStringLiteral("item has no name"));
@@ -120,11 +121,26 @@
                                       QStringView(attribute.value()).toString());
             } else if (insideItem) {
                 pendingName = ImpExp_SharedNames::of(xml.name());
+                textContinues = false;
             }
             break;
         case QXmlStreamReader::Characters:
-            if (insideItem && !pendingName.isEmpty())
-                pendingText = ImpExp_SharedNames::ofText(xml.text());
+            if (insideItem && !pendingName.isEmpty()) {
+                // A comment or a CDATA section splits a text into several
+                // tokens: they are joined, up to the limit of a single run.
+                if (!textContinues) {
+                    pendingText = ImpExp_SharedNames::ofText(xml.text());
+                } else if (qint64(pendingText.size()) + xml.text().size()
+                           > ImpExp_Format::runLimitBytes) {
+                    // Without input, a further call fails the same way.
+                    file.reset();
+                    xml.clear();
+                    throw ImpExp_FatalException(QStringLiteral("xml parsing failed"));
+                } else {
+                    pendingText += xml.text();
+                }
+                textContinues = true;
+            }
             break;
         case QXmlStreamReader::EndElement:
             if (xml.name() == itemName)
